The window tests check refusals too weakly. When several foreign windows are refused in turn, a message left by an earlier refusal satisfies the check for a later one, so a silent refusal would go unnoticed. The refused foreign parents are not checked for a message at all. Nothing shows that a refused window or parent has no effect either. Each of these refusals should have to give its own message. A refused window should leave our window's size and visibility alone, even when it later goes away, and a refused parent should not receive new windows.

The loop over the `Refused` entries passes the same `error` string to every `os::WindowEmbedForeign` call and then expects `error.empty()` to be false. Nothing in the loop body empties the string between rounds. After the first refusal has written a message, the message check can therefore pass in later rounds without the call under test writing anything.

Take the "hidden" entry as an example. Suppose `WindowEmbedForeign` returned false for it but forgot to set a message. Under the present lines `error` would still hold the text from an earlier entry, so `EXPECT_FALSE(error.empty())` would pass. If each call starts with an empty string, the same fault leaves the string empty and the check fails with "hidden" in its output. The present check is only reliable for the first entry, and only if `error` is empty when the loop starts.

The foreign parent test has a related gap. It calls `os::WindowSetForeignParent` with `gone` and with 0x20000000 and checks only that both calls return false. The interface promises false with a message when the server does not know the parent, so a missing message there would break the contract without any test failing. Both tests need the same thing: a call that must refuse, given a fresh string, with both the result and the message checked.

Calling `error.clear()` at the top of the loop would cure the first problem, but it is easy to forget in the next test that checks a refusal. I prefer a small fixture helper, `ExpectRefused`, which owns its string and takes the call as a parameter. The string cannot then carry over from one refusal to another. It is a static member template, so lambdas can be passed directly without another header, and it uses non-fatal expectations so that one bad entry does not hide the others. The outer `error` variables stay, because the successful calls after the refusals still use them.

A false return value also does not prove that the window was not taken. An embedded child imposes its size on our window, so I also compare the frame's size with 320 by 200 after every refused id. That should be the size the fixture gives the window, which is worth confirming. If the 50 by 50 "hidden" window were refused but still applied, the frame would become 50 by 50 and the present lines would not notice; the new comparison fails and names the entry.

The other effect of embedding is that our window closes when the child goes away. To cover this, I destroy the refused windows inside the content view with `XDestroySubwindows`, pump the events with `Drain`, and expect no close report and a window that is still visible. This has to happen before the accepted 250 by 150 child is created, otherwise that child would be destroyed too. The "elsewhere" window is on the desktop, so this step does not touch it. The existing `WindowSystemSync` stays in front, so late errors from the refused requests still arrive at the same point.

For the parent, the matching question is where the next window is made. After both refusals and before a valid parent is set, I create a window and expect its frame to sit directly in the root window. The test already asks this of `top` with a nested `ParentOf` expression, so I give that expression a name, `MadeIn`, and use it in both places. The extra window is destroyed before the valid parent is set, so it cannot affect what `WindowShownInForeignParent` returns afterwards.

I leave one case alone: what a refused parent does while another parent is already set. The interface does not say whether the earlier parent survives, and a test should not decide that by itself. The new expectations otherwise follow the documented behaviour: refusals carry a message, only an embedded child drives our window's size and closing, and only a parent that has been set receives new windows. They should therefore hold for the window layer as it stands.

@@ -50,6 +50,18 @@
         os::WindowShowAndFocus(w);
         Drain();
         return w;
+    }
+    // A call that must refuse and say why. The message starts empty each time:
+    // one left by an earlier refusal must not pass for this one's.
+    template <typename Call>
+    static void ExpectRefused(const char* what, Call call) {
+        std::string error;
+        EXPECT_FALSE(call(error)) << what;
+        EXPECT_FALSE(error.empty()) << what << ": refused without a message";
+    }
+    // The window that holds the frame of `w`: the desktop or a foreign parent.
+    ::Window MadeIn(os::Window* w) {
+        return test::ParentOf(user, test::ParentOf(user, os::WindowContentViewId(w)));
     }
     test::XvfbServer xvfb;
     Display* user = nullptr;
@@ -133,10 +145,17 @@
                              Refused{"elsewhere", make(DefaultRootWindow(user), 50, 50, true)},
                              Refused{"hidden", make(content, 50, 50, false)},
                              Refused{"absurd size", make(content, 20000, 50, true)}}) {
-        EXPECT_FALSE(os::WindowEmbedForeign(w, r.id, error)) << r.what;
-        EXPECT_FALSE(error.empty()) << r.what;
+        ExpectRefused(r.what, [&](std::string& why) { return os::WindowEmbedForeign(w, r.id, why); });
+        // Not taken: ours keeps its own size.
+        EXPECT_EQ((test::WindowSize{320, 200}), test::SizeOf(user, frame)) << r.what;
     }
     os::WindowSystemSync();
+    // Nor does ours close when the refused ones inside it go away.
+    XDestroySubwindows(user, content);
+    XSync(user, False);
+    Drain();
+    EXPECT_EQ(0, rec.closes);
+    EXPECT_TRUE(os::WindowIsVisible(w));
 
     const ::Window child = make(content, 250, 150, true);
     ASSERT_TRUE(os::WindowEmbedForeign(w, child, error)) << error;
@@ -177,8 +196,14 @@
     XDestroyWindow(user, gone);
     XSync(user, False);
     std::string error;
-    EXPECT_FALSE(os::WindowSetForeignParent(gone, error));
-    EXPECT_FALSE(os::WindowSetForeignParent(0x20000000ul, error));
+    ExpectRefused("vanished", [&](std::string& why) { return os::WindowSetForeignParent(gone, why); });
+    ExpectRefused("beyond X ids", [](std::string& why) { return os::WindowSetForeignParent(0x20000000ul, why); });
+    // A refused parent is not kept: a window still goes to the desktop.
+    os::Window* desktop = os::WindowCreate("Desktop", 100, 100, error);
+    ASSERT_NE(nullptr, desktop) << error;
+    EXPECT_EQ(DefaultRootWindow(user), MadeIn(desktop));
+    os::WindowDestroy(desktop);
+
     ASSERT_TRUE(os::WindowSetForeignParent(parent, error)) << error;
     EXPECT_EQ(0u, os::WindowShownInForeignParent());
 
@@ -200,7 +225,7 @@
     ASSERT_TRUE(os::WindowSetForeignParent(0, error));
     os::Window* top = os::WindowCreate("Top", 100, 100, error);
     ASSERT_NE(nullptr, top) << error;
-    EXPECT_EQ(DefaultRootWindow(user), test::ParentOf(user, test::ParentOf(user, os::WindowContentViewId(top))));
+    EXPECT_EQ(DefaultRootWindow(user), MadeIn(top));
     os::WindowDestroy(top);
     os::WindowDestroy(w);
 }
